The picture tests only ever draw a world at the full map side and into a file given by its path. The map side can be set lower, and the picture can also go into a stream that is already open, for a plain view and for a checked world alike. None of that is tested here, nor is the exact cell size where symbols give way to solid colours. Please cover it: picture sizes at smaller sides, both looks around that limit, unchanged ground colours, the same bytes in a stream as at a path, and failures reported by the stream versions.

The `draw` helper fills a `picture::WorldView` with rows, columns, cells and marks, and never touches `mapSide`. That field therefore keeps its default, `picture::maxMapSide`, which is 2048. The helper then computes `drawn.size` with a two-argument `cellPixels` call, which rests on the same default. Every test that goes through `draw` or `drawFlat` thus sees only the pictures of the full side, and the bound itself stays a fixed background value.

The second gap is the destination. `draw` calls the `writeWorldPicture` overload that takes a path, and `drawChecked` calls the `checker::writePicture` overload that takes a path. Both functions also have an overload for an open `FILE*`, and the checker's takes the map side as an argument. That overload is the only way to ask the checker for a smaller map, so a mistake in passing the side on would go unnoticed by these helpers.

The size table shows what is missing in numbers. Its case of 48 by 48 cells expects cells of 42 pixels and a width of 2016, because 2048 / 48 is 42 in whole pixels. With a side of 480 the same world must have cells of 10 pixels, a map 480 pixels high, and a picture as wide as the legend, since 480 is less than `legendWidth`, which is 580. The present lines have no way to state that case, because `Case` has no field for the side.

I give `Case` a `mapSide` member with `picture::maxMapSide` as its default and put it last. The present rows then stay as they are and mean what they mean now, and only the new rows name a side. I prefer this to a second table, because the checks on cell size, bit depth, colour type, width and height apply to both groups alike.

The rule that a cell never falls below one pixel needs its own rows. For 200 by 300 cells and a side of 299, the whole-number division gives 0, so the cell must still be 1 pixel and the map ends up 300 pixels wide, past the side. A strip of 3 by 700 cells with a side of 100 makes the same point where the map is also wider than the legend: the picture is 700 pixels wide. I also check that the first pixel to the right of a narrow map has `backgroundColour`, since `Layout` places the map from the left edge and the rest is margin.

For the drawing helpers I split the building of the view out of `draw` into `viewOf`, which takes the side. The alternative is to add the stream call inside `draw` and write every picture twice, but that doubles the work of every test to make a comparison that one test can make. With `viewOf`, the stream test builds exactly the view that `draw` builds, and both `draw` and `drawFlat` pass the side on with the old default. `viewOf` takes the cells by reference because the view only points at their bytes, so the caller has to keep them alive.

To collect what a stream receives I use `std::tmpfile` together with `readStream`, which test support already provides for such streams and which closes them. The small template `streamed` does this for any writer that takes a stream and an error string, so the view test and the checker test share it. To decode bytes held in memory, `decode` writes them into a `ScratchFolder` and hands the path to `readPng`. That leaves `readPng` alone, which matters because its comment asks that only plain locals live across its `setjmp`.

The stream test compares whole files byte for byte, at the full side, at 40 and at 5. For its world of 3 by 5 cells, those sides give cells of 409, 8 and 1 pixels. A comparison of decoded pixels would be weaker, because the header promises the same bytes for the same world and not merely the same look. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print a whole binary file.

The limit between the two looks is `minSymbolCell`, which is 8, and the map side lets me reach it exactly without changing the world. With 2 by 8 cells, the present `drawFlat` always yields cells of 256 pixels. With the side at 64 the cells are 8 pixels and must show symbols; with 63 they are 7 pixels and must be one solid colour. A side of 8 gives cells of a single pixel, which is the smallest case that can still go wrong.

For cells of 8 pixels I ask only that the mark's colour appears and that some grass remains in the same cell. Exact pixel counts would pin down how each symbol happens to be rasterised at that size, which the header does not promise. For the solid cells I can be exact: a cube in cells of 7 pixels must cover 49 pixels, and in cells of 1 pixel it must cover 1.

I draw each mark of that test in a picture of its own. A ring surrounds the start where cells are small, and its outer radius is 13 pixels, so in a world with cells of 7 pixels it would run across neighbouring cells and disturb their counts. I leave places for people out of this table, because on small cells they are a dot and not a solid colour.

Ground colours deserve one test across the sizes. A cell's ground comes from heights and not from pixels, so the centre of each unmarked cell must have the same colour in a large picture and in a small one. I use a world of 3 by 4 cells with mixed levels, so that slopes are involved, and compare cells of 512 pixels with cells of 8, 7 and 1.

For failures into a stream I expect false and a non-empty error, for a view without cells, for a view with 8 marks for 9 cells, and for a checked folder without any terrain. I do not compare the message texts there. The path version puts the path in some of its messages, and how the stream version words the same failure is not something the headers state, so an exact text would be a guess.

On the checker side, `drawChecked` keeps writing to a path and also keeps the bytes, while `drawCheckedWithin` goes through the stream. The test of the spilled 9 then runs its checks on both pictures. That world has 4 rows and 5 columns, so a side of 40 gives cells of 8 pixels, the smallest that still show symbols, and its checks on centres and marks remain meaningful. I add the expected height, 4 cells plus the legend, because it fails if the stream version ignores its side: 252 pixels at a side of 40 against 1856 at the full one.

@@ -1,6 +1,6 @@
 // Tests of the world picture, read back from the written PNG with libpng: its size for worlds
 // of several shapes, band colours and slopes (those of the game's own surface), objects,
-// start, places for people, findings.
+// start, places for people, findings; the same within a smaller map side and into a stream.
 #include "models/mesh_store.h"
 #include "models/object_kinds.h"
 #include "terrain/grid.h"
@@ -97,6 +97,30 @@
     std::fclose(file);
 }
 
+// The picture whose PNG file holds these bytes.
+Decoded decode(const std::string& bytes)
+{
+    const ScratchFolder folder;
+    folder.write("picture.png", bytes);
+    Decoded image;
+    readPng(folder / "picture.png", &image);
+    return image;
+}
+
+// The bytes that `write` puts into the open stream it is given, with a string for its error;
+// it must succeed.
+template <typename Write> std::string streamed(Write write)
+{
+    FILE* stream = std::tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return "";
+    }
+    std::string error;
+    EXPECT_TRUE(write(stream, error)) << error;
+    return readStream(stream);
+}
+
 // What one cell shows at (row, col): the mark's flags, and an object (-1 for none).
 struct Mark {
     int row, col;
@@ -126,12 +150,14 @@
     }
 };
 
-// Draws the cells with the marks and their objects and reads the picture back.
-Drawn draw(Cells cells, const std::vector<Mark>& marks = {})
+// The view of the cells with the marks, whose objects it puts into the cells, its map within
+// mapSide pixels a side. It points at the cells, which must outlive it.
+picture::WorldView viewOf(Cells& cells, const std::vector<Mark>& marks, int mapSide)
 {
     picture::WorldView view;
     view.rows = cells.rows;
     view.cols = cells.cols;
+    view.mapSide = mapSide;
     if (!marks.empty()) view.marks.assign(size_t(cells.rows) * cells.cols, picture::MarkNone);
     for (const Mark& m : marks) {
         uint8_t& record = cells.records[size_t(m.row) * cells.cols + m.col];
@@ -139,21 +165,29 @@
         view.marks[size_t(m.row) * cells.cols + m.col] |= m.bits;
     }
     view.cells = cells.records.data();
+    return view;
+}
+
+// Draws the cells with the marks and their objects and reads the picture back.
+Drawn draw(Cells cells, const std::vector<Mark>& marks = {}, int mapSide = picture::maxMapSide)
+{
+    const picture::WorldView view = viewOf(cells, marks, mapSide);
     std::string error;
     const ScratchFolder folder;
     EXPECT_TRUE(picture::writeWorldPicture(view, folder / "world.png", error)) << error;
     Drawn drawn;
     readPng(folder / "world.png", &drawn.image);
     drawn.bytes = readFile(folder / "world.png");
-    drawn.size = picture::cellPixels(cells.rows, cells.cols);
+    drawn.size = picture::cellPixels(cells.rows, cells.cols, mapSide);
     return drawn;
 }
 
 // Draws a world of rows x cols cells all of one level digit.
-Drawn drawFlat(int rows, int cols, char level, const std::vector<Mark>& marks)
+Drawn drawFlat(int rows, int cols, char level, const std::vector<Mark>& marks,
+               int mapSide = picture::maxMapSide)
 {
     return draw(levelCells(rows, cols, std::vector<std::string>(rows, std::string(cols, level))),
-                marks);
+                marks, mapSide);
 }
 
 // The game's band colours, as 8-bit channels.
@@ -188,21 +222,32 @@
     ASSERT_LE(picture::legendHeight, 400);
     struct Case {
         int rows, cols, cell, width, mapHeight;
+        int mapSide = picture::maxMapSide;
     } cases[] = {
         {48, 48, 42, 2016, 2016},                 // the bundled world's size
         {200, 300, 6, 1800, 1200},                // wider than tall
         {2, 2048, 1, 2048, 2},                    // 2048 columns: one pixel each
         {2048, 3, 1, picture::legendWidth, 2048}, // tall and narrow: widened to the legend
         {1, 0, 2048, picture::legendWidth, 0},    // no cells: the legend alone
+        // Within a smaller side: smaller cells, but never less than a pixel each.
+        {48, 48, 10, picture::legendWidth, 480, 480},
+        {200, 300, 3, 900, 600, 1024},
+        {200, 300, 1, picture::legendWidth, 200, 299},
+        {3, 700, 1, 700, 3, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
-        const Drawn drawn = draw(levelCells(c.rows, c.cols));
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) + " within " +
+                     std::to_string(c.mapSide));
+        const Drawn drawn = draw(levelCells(c.rows, c.cols), {}, c.mapSide);
         EXPECT_EQ(c.cell, drawn.size);
         EXPECT_EQ(8, drawn.image.bitDepth);
         EXPECT_EQ(PNG_COLOR_TYPE_RGB, drawn.image.colourType);
         EXPECT_EQ(png_uint_32(c.width), drawn.image.width);
         EXPECT_EQ(png_uint_32(c.mapHeight + picture::legendHeight), drawn.image.height);
+        const int mapWidth = c.cols * c.cell;
+        if (c.mapHeight > 0 && mapWidth < c.width) {
+            EXPECT_EQ(picture::backgroundColour, drawn.image.at(mapWidth, 0)) << "beside the map";
+        }
     }
     // The largest worlds, by layout alone: a strip of 4,194,304 cells is as many pixels wide.
     EXPECT_EQ(4194304, picture::pictureLayout(1, 4194304).width);
@@ -215,6 +260,22 @@
     const std::string first = draw(cells, {{1, 1, picture::MarkFinding, cube}}).bytes;
     EXPECT_EQ(first, draw(cells, {{1, 1, picture::MarkFinding, cube}}).bytes);
     EXPECT_EQ(std::string::npos, first.find("tIME"));
+}
+
+TEST(WorldPicture, AStreamGetsTheSameBytesAsAPath)
+{
+    const Cells cells = levelCells(3, 5, {"01234", "56789", "90000"});
+    const std::vector<Mark> marks = {{1, 1, picture::MarkFinding, cube},
+                                     {2, 3, picture::MarkStart}};
+    for (int mapSide : {picture::maxMapSide, 40, 5}) {
+        SCOPED_TRACE("within " + std::to_string(mapSide));
+        Cells viewed = cells;
+        const picture::WorldView view = viewOf(viewed, marks, mapSide);
+        const std::string bytes = streamed([&](FILE* file, std::string& error) {
+            return picture::writeWorldPicture(view, file, error);
+        });
+        EXPECT_TRUE(bytes == draw(cells, marks, mapSide).bytes);
+    }
 }
 
 TEST(WorldPicture, FlatCellsShowTheirBandColourAndSlopesStayInTheFamily)
@@ -231,6 +292,20 @@
         if (col % 3 == 1) {
             EXPECT_EQ(bands[col / 3], c);
         }
+    }
+}
+
+TEST(WorldPicture, GroundKeepsItsColoursWithinASmallerSide)
+{
+    const Cells cells = levelCells(3, 4, {"0459", "4447", "9710"});
+    const Drawn large = draw(cells);
+    for (int mapSide : {32, 28, 4}) { // cells of 8, 7 and 1 pixels
+        SCOPED_TRACE("within " + std::to_string(mapSide));
+        const Drawn small = draw(cells, {}, mapSide);
+        ASSERT_EQ(mapSide / 4, small.size);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(large.centre(row, col), small.centre(row, col)) << row << "," << col;
     }
 }
 
@@ -390,6 +465,55 @@
         EXPECT_EQ(drawn.size * drawn.size, drawn.count(0, 40, finding));
         EXPECT_EQ(0, drawn.count(0, 41, finding) + drawn.count(1, 40, finding));
     }
+}
+
+// why: the side of a cell alone decides between symbols and solid colours, so the same world
+// changes its look when the side of its map takes the cells below minSymbolCell.
+TEST(WorldPicture, SymbolsGiveWayToColoursJustBelowTheirSmallestCell)
+{
+    // Each mark is drawn alone: the ring around the start would cross its neighbours.
+    const struct Shown {
+        Mark mark;
+        Rgb colour;
+    } shown[] = {
+        {{0, 1, 0, cube}, picture::objectColour(cube)},
+        {{0, 4, 0, pyramid}, picture::objectColour(pyramid)},
+        {{0, 7, 0, tree}, picture::objectColour(tree)},
+        {{1, 2, picture::MarkStart}, picture::startColour},
+        {{1, 5, picture::MarkFinding}, picture::findingColour},
+    };
+    for (const Shown& s : shown) {
+        const int row = s.mark.row, col = s.mark.col;
+        SCOPED_TRACE("the mark at " + std::to_string(row) + "," + std::to_string(col));
+        const int limit = 8 * picture::minSymbolCell; // the side for eight such cells
+        const Drawn symbol = drawFlat(2, 8, '2', {s.mark}, limit);
+        ASSERT_EQ(picture::minSymbolCell, symbol.size);
+        EXPECT_GT(symbol.count(row, col, s.colour), 0);
+        EXPECT_GT(symbol.count(row, col, grass), 0) << "no ground left in the cell";
+        for (int mapSide : {limit - 1, 8}) {
+            const Drawn solid = drawFlat(2, 8, '2', {s.mark}, mapSide);
+            ASSERT_EQ(mapSide / 8, solid.size);
+            EXPECT_EQ(solid.size * solid.size, solid.count(row, col, s.colour)) << mapSide;
+        }
+    }
+}
+
+TEST(WorldPicture, AStreamGetsNoPictureOfAViewWithoutItsCellsOrMarks)
+{
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(nullptr, stream);
+    const Cells cells = levelCells(3, 3);
+    picture::WorldView view;
+    view.rows = view.cols = 3;
+    std::string error;
+    EXPECT_FALSE(picture::writeWorldPicture(view, stream, error));
+    EXPECT_FALSE(error.empty());
+    view.cells = cells.records.data();
+    view.marks.assign(8, picture::MarkNone);
+    error.clear();
+    EXPECT_FALSE(picture::writeWorldPicture(view, stream, error));
+    EXPECT_FALSE(error.empty());
+    std::fclose(stream);
 }
 
 TEST(WorldPicture, FailuresAreReportedWithTheirReason)
@@ -422,7 +546,21 @@
     EXPECT_TRUE(checker::writePicture(report, out / "world.png", error)) << error;
     Drawn drawn;
     readPng(out / "world.png", &drawn.image);
+    drawn.bytes = readFile(out / "world.png");
     drawn.size = picture::cellPixels(report.world.rows, report.world.cols);
+    return drawn;
+}
+
+// The same as the checker writes it into a stream, the map within mapSide pixels a side.
+Drawn drawCheckedWithin(int mapSide, const std::string& folder)
+{
+    const checker::WorldReport report = checker::checkWorld(folder);
+    Drawn drawn;
+    drawn.bytes = streamed([&](FILE* file, std::string& error) {
+        return checker::writePicture(report, file, mapSide, error);
+    });
+    drawn.image = decode(drawn.bytes);
+    drawn.size = picture::cellPixels(report.world.rows, report.world.cols, mapSide);
     return drawn;
 }
 
@@ -436,15 +574,39 @@
     // second map line, past the last column, is dropped and moves the tree down a row.
     world.write("terrain.txt", "11111\n111119\n11111\n11111");
     world.write("objects.txt", "X....\n.....C\n..T..\n.....");
-    const Drawn drawn = drawChecked(world.path());
-    EXPECT_TRUE(inFamily(drawn.centre(2, 0), snow)) << "the spilled 9";
-    EXPECT_GT(drawn.count(2, 0, picture::findingColour), 0) << "outlined: a finding names it";
-    EXPECT_TRUE(inFamily(drawn.centre(2, 2), water));
     const Rgb cubeColour = picture::objectColour(cube), treeColour = picture::objectColour(tree);
-    EXPECT_EQ(0, drawn.count(1, 4, cubeColour) + drawn.count(2, 0, cubeColour));
-    EXPECT_GT(drawn.count(3, 2, treeColour), 0) << "the tree of the third map line";
-    EXPECT_GT(drawn.count(0, 0, picture::startColour), 0);
-    EXPECT_GT(drawn.count(0, 1, picture::peopleColour), 0) << "a place for people";
+    // At a path in full size, and into a stream with the smallest cells that show symbols.
+    const Drawn pictures[] = {drawChecked(world.path()), drawCheckedWithin(40, world.path())};
+    for (const Drawn& drawn : pictures) {
+        SCOPED_TRACE("cells of " + std::to_string(drawn.size) + " pixels");
+        EXPECT_EQ(png_uint_32(4 * drawn.size + picture::legendHeight), drawn.image.height);
+        EXPECT_TRUE(inFamily(drawn.centre(2, 0), snow)) << "the spilled 9";
+        EXPECT_GT(drawn.count(2, 0, picture::findingColour), 0) << "outlined: a finding names it";
+        EXPECT_TRUE(inFamily(drawn.centre(2, 2), water));
+        EXPECT_EQ(0, drawn.count(1, 4, cubeColour) + drawn.count(2, 0, cubeColour));
+        EXPECT_GT(drawn.count(3, 2, treeColour), 0) << "the tree of the third map line";
+        EXPECT_GT(drawn.count(0, 0, picture::startColour), 0);
+        EXPECT_GT(drawn.count(0, 1, picture::peopleColour), 0) << "a place for people";
+    }
+}
+
+TEST(CheckedPicture, AStreamGetsTheBytesOfThePictureAtAPath)
+{
+    const std::string world = sourcePath("world");
+    EXPECT_TRUE(drawChecked(world).bytes == drawCheckedWithin(picture::maxMapSide, world).bytes);
+}
+
+TEST(CheckedPicture, AStreamGetsNoPictureOfAWorldThatDoesNotLoad)
+{
+    const ScratchFolder empty;
+    const checker::WorldReport report = checker::checkWorld(empty.path());
+    ASSERT_FALSE(report.world.loaded);
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(nullptr, stream);
+    std::string error;
+    EXPECT_FALSE(checker::writePicture(report, stream, 40, error));
+    EXPECT_FALSE(error.empty());
+    std::fclose(stream);
 }
 
 // why: the README shows the picture of the bundled world; made again from today's world and
